When opening the window goes wrong, stderr often says too little. An X protocol error ends the process with Xlib's generic report, and a refusal to make the GL context current is ignored. We want one "terux:" line that names the failed step, with `Plat_openWindow` returning false in those cases.

An unreachable display should be named, and a missing GLX extension told apart from a missing visual. A second open should say why it is refused. A window that opens without 8-bit alpha, without direct rendering or with the swap interval not set should say so, as should a map wait with no X traffic for three seconds.

`Plat_openWindow` has several ways to fail, and it explains only some of them. It prints a line when there is no display, no visual or no context. The remaining cases are silent, misleading or handled by Xlib in its own way. Callers such as the benches test the result and return false themselves, so the stderr line is probably all that a person has to go on.

The largest gap is protocol errors. `XCreateWindow` returns an id immediately, and the server's refusal arrives later as an error event. Nothing in the opening code installs an error handler, so unless the program has set one elsewhere, Xlib's default handler prints its generic report and ends the process. The same applies to an error raised by `glXCreateContext`, which means that the `!ctx` branch is reached only when the call fails without a protocol error.

A concrete input shows this. With a width of 65536 and a height of 100, the lower clamps change nothing, and Xlib sends the width as a 16-bit field, so the server receives 0 and answers BadValue. Under the present lines the default handler ends the process, and the caller never gets its false. Under the new lines stderr reads "terux: cannot create a 65536x100 window: ", followed by Xlib's text for BadValue, request 1.0 and the value 0x0, and the function returns false.

To get there I install a temporary handler for the duration of the opening. It keeps the first error in `s_openError`, because later errors are usually consequences of the first one. `OpenErrorTrap` restores the previous handler in its destructor, so every return path after the display opens is covered, and errors raised later in the run go wherever they went before.

Errors are asynchronous, so the trap alone cannot say which step failed. `stepFailed` calls `XSync` first and then looks at the kept error, which ties it to the work done since the last check. `XSync` is called with False, so it discards no events. The cost is a few round trips during opening, and none of them falls in the frame loop.

I considered leaving the handler installed permanently, but that would turn fatal errors during the run into silent ones, which is a much wider change. I also considered only printing better text and then exiting as Xlib does. That would leave the boolean result useless in precisely the cases where a caller needs it.

`stepFailed` also covers calls that report failure through their result. For a null context without a protocol error it still prints "terux: cannot create an OpenGL context", the same text as today. `glXMakeCurrent` is the case that matters most here: its result is dropped at present, so a refusal is followed by the swap interval and viewport calls as if all were well. Now it produces a line and a false return.

Cleanup needs some care because a failed open can stop at different stages. `abandonOpen` releases and destroys the context if there is one, then destroys the window and closes the display. If the window was never created on the server, `XDestroyWindow` raises another error, but the trap is still active until after `XCloseDisplay`, so that error neither prints nor ends the process. Closing the connection also frees the colormap on the server.

The wait for `MapNotify` has a different problem: `XNextEvent` blocks, so a window manager that holds the window back looks like a hang with no explanation. `waitMapped` drains the queue with `XPending` and then polls the connection. If three seconds pass without any traffic, it prints one line and keeps waiting without a limit. I do not make this a failure, because a slow window manager that works today must keep working.

That loop also has to notice errors. With the trap installed, a refused request no longer ends the process, so a plain `XNextEvent` could wait forever for a map that never comes. `waitMapped` therefore checks `s_openError` before each poll and returns false when it is set. It returns as soon as the right `MapNotify` is read, so events behind it stay queued as they do now.

The messages about the display and the visual need to be more exact. If DISPLAY is ":9" and no server answers, the present line asks whether DISPLAY is set, which sends the reader in the wrong direction. The new line names ":9", and the old question remains for the case where the name is empty. When no visual is found, `glXQueryExtension` decides between the existing text and one that says the display has no GLX extension. Each of these failures still prints a single line, as the header promises for a missing display or visual.

Three conditions leave a usable window, so they are reported and opening continues. The first is the fallback visual without 8-bit alpha, and the second is a context for which `glXIsDirect` is false, since direct rendering is requested but not guaranteed. The third is the swap interval: today nothing is said when neither function is found, and the result of the MESA function is dropped. A protocol error raised by the swap call also becomes a line instead of the end of the process. A non-null `glXSwapIntervalEXT` pointer does not prove that the driver honours the interval, so the absence of a line is not a guarantee.

A second call while a window is open returns false without a word, and it now says that a window is already open. That check stays ahead of everything else in the function, so the existing window is not touched. Apart from these diagnostics, a successful open keeps the same sequence: the window is created, the context made, the window mapped, the context made current and the viewport set.

A test should open a 65536 by 100 window and expect false, the size in the captured stderr and a process that is still alive, then open a normal window to show that the trap leaves no state behind. Another should point DISPLAY at a server that does not exist and look for its name in a single line. A third should call `Plat_openWindow` twice and check that the second call fails with its message while `Plat_windowOpen` stays true. The map notice needs a window manager that withholds the map, so it is probably better checked by hand.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 struct X11WindowState {
@@ -28,6 +29,43 @@
 };
 
 static X11WindowState s_win;
+
+// Xlib's default handler ends the process at the first protocol error. While
+// the window opens, the first error is kept here instead, so that the step
+// that caused it can be reported and Plat_openWindow can return.
+static XErrorEvent s_openError;   // error_code 0 when there is none
+
+static int keepFirstError(Display*, XErrorEvent* xe) {
+    if (s_openError.error_code == 0) s_openError = *xe;
+    return 0;
+}
+
+// Must outlive the XCloseDisplay of a failed open, which can raise errors too.
+struct OpenErrorTrap {
+    XErrorHandler previous;
+    OpenErrorTrap() {
+        s_openError = XErrorEvent{};
+        previous = XSetErrorHandler(keepFirstError);
+    }
+    ~OpenErrorTrap() { XSetErrorHandler(previous); }
+};
+
+// True when the step gave nothing (done is false) or the server refused one
+// of its requests; prints one line that names the step. Errors arrive late,
+// hence the XSync.
+static bool stepFailed(Display* dpy, bool done, const char* step) {
+    XSync(dpy, False);
+    if (s_openError.error_code != 0) {
+        char text[128];
+        XGetErrorText(dpy, s_openError.error_code, text, sizeof text);
+        fprintf(stderr, "terux: cannot %s: %s, X request %d.%d, resource or value 0x%lx\n",
+                step, text, (int)s_openError.request_code, (int)s_openError.minor_code,
+                (unsigned long)s_openError.resourceid);
+        return true;
+    }
+    if (!done) fprintf(stderr, "terux: cannot %s\n", step);
+    return !done;
+}
 
 static int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -43,13 +81,19 @@
     XFree(hints);
 }
 
+// The window is usable without it, so a failure is reported and no more.
 static void setSwapIntervalZero(Display* dpy, Window w) {
     typedef void (*SwapExt)(Display*, GLXDrawable, int);
     typedef int (*SwapMesa)(unsigned);
     SwapExt ext = (SwapExt)glXGetProcAddressARB((const GLubyte*)"glXSwapIntervalEXT");
-    if (ext) { ext(dpy, w, 0); return; }
-    SwapMesa mesa = (SwapMesa)glXGetProcAddressARB((const GLubyte*)"glXSwapIntervalMESA");
-    if (mesa) mesa(0);
+    bool done = ext != nullptr;
+    if (ext) {
+        ext(dpy, w, 0);
+    } else {
+        SwapMesa mesa = (SwapMesa)glXGetProcAddressARB((const GLubyte*)"glXSwapIntervalMESA");
+        done = mesa && mesa(0) == 0;
+    }
+    stepFailed(dpy, done, "set the swap interval to 0");
 }
 
 // The class, and the process id that lets tools (and tests) tell this
@@ -83,16 +127,53 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
+static const int kMapNoticeMs = 3000;
+
+// Waits until the window is mapped, so the first frame is not lost. A long
+// silence is reported once and the wait goes on. False after an X error.
+static bool waitMapped(Display* dpy, Window w) {
+    bool told = false;
+    for (;;) {
+        while (XPending(dpy) > 0) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type == MapNotify && ev.xmap.window == w) return true;
+        }
+        if (s_openError.error_code != 0) return false;
+        pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+        if (poll(&fd, 1, told ? -1 : kMapNoticeMs) == 0) {
+            fprintf(stderr, "terux: still waiting for the window manager to map the window\n");
+            told = true;
+        }
+    }
+}
+
+// Undoes a failed open; ctx may be null.
+static void abandonOpen(Display* dpy, Window w, GLXContext ctx) {
+    if (ctx) {
+        glXMakeCurrent(dpy, None, nullptr);
+        glXDestroyContext(dpy, ctx);
+    }
+    XDestroyWindow(dpy, w);
+    XCloseDisplay(dpy);
+}
+
 bool Plat_openWindow(int width, int height, const char* title, const char* wmClass) {
-    if (s_win.display) return false;
+    if (s_win.display) {
+        fprintf(stderr, "terux: cannot open a second window, one is already open\n");
+        return false;
+    }
     keepFrameMemory();
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
-        fprintf(stderr, "terux: cannot open the X display (is DISPLAY set?)\n");
-        return false;
-    }
+        const char* name = XDisplayName(nullptr);
+        if (*name) fprintf(stderr, "terux: cannot open the X display %s (from DISPLAY)\n", name);
+        else fprintf(stderr, "terux: cannot open the X display (is DISPLAY set?)\n");
+        return false;
+    }
+    OpenErrorTrap trap;
     int attribs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                      GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 16, None};
     XVisualInfo* vi = glXChooseVisual(dpy, DefaultScreen(dpy), attribs);
@@ -101,9 +182,14 @@
         attribs[9] = 16;
         attribs[10] = None;
         vi = glXChooseVisual(dpy, DefaultScreen(dpy), attribs);
+        if (vi) fprintf(stderr, "terux: no GLX visual with 8-bit alpha, opening without it\n");
     }
     if (!vi) {
-        fprintf(stderr, "terux: no GLX visual with RGBA8, double buffer and depth on this display\n");
+        int errorBase = 0, eventBase = 0;
+        if (glXQueryExtension(dpy, &errorBase, &eventBase))
+            fprintf(stderr, "terux: no GLX visual with RGBA8, double buffer and depth on this display\n");
+        else
+            fprintf(stderr, "terux: this X display has no GLX extension, OpenGL needs it\n");
         XCloseDisplay(dpy);
         return false;
     }
@@ -118,27 +204,36 @@
     Window w = XCreateWindow(dpy, root, 0, 0, (unsigned)width, (unsigned)height, 0, vi->depth,
                              InputOutput, vi->visual,
                              CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &swa);
+    char step[64];
+    snprintf(step, sizeof step, "create a %dx%d window", width, height);
+    if (stepFailed(dpy, true, step)) {
+        XFree(vi);
+        abandonOpen(dpy, w, nullptr);
+        return false;
+    }
     GLXContext ctx = glXCreateContext(dpy, vi, nullptr, True);
     XFree(vi);
-    if (!ctx) {
-        fprintf(stderr, "terux: cannot create an OpenGL context\n");
-        XDestroyWindow(dpy, w);
-        XCloseDisplay(dpy);
-        return false;
-    }
+    if (stepFailed(dpy, ctx != nullptr, "create an OpenGL context")) {
+        abandonOpen(dpy, w, ctx);
+        return false;
+    }
+    if (!glXIsDirect(dpy, ctx))
+        fprintf(stderr, "terux: no direct rendering, OpenGL goes through the X server\n");
     XStoreName(dpy, w, title ? title : "");
     tagWindow(dpy, w, wmClass);
     fixSize(dpy, w, width, height);
     Atom del = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, w, &del, 1);
     XMapWindow(dpy, w);
-    // Wait until the window is mapped, so the first frame is not lost.
-    for (;;) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type == MapNotify && ev.xmap.window == w) break;
-    }
-    glXMakeCurrent(dpy, w, ctx);
+    if (stepFailed(dpy, waitMapped(dpy, w), "set up and map the window")) {
+        abandonOpen(dpy, w, ctx);
+        return false;
+    }
+    const bool current = glXMakeCurrent(dpy, w, ctx);
+    if (stepFailed(dpy, current, "make the OpenGL context current on the window")) {
+        abandonOpen(dpy, w, ctx);
+        return false;
+    }
     setSwapIntervalZero(dpy, w);
     glViewport(0, 0, width, height);
     s_win = X11WindowState{dpy, w, ctx, swa.colormap, del, width, height, s_win.glutReady};
